When a whole-picture comparison in the zoom tests fails, the message does not say where the two pictures part. A failure of the natural-size check or of the spread-of-factors check should name the first wrong pixel, its actual and expected values, and how many pixels differ, so that a mapping error can be diagnosed from the log.

Two checks compare a complete `FrameBuffer` in one step. The check over the spread of factors uses `EXPECT_TRUE(destination == expected)` and adds only the factor, so a failure says that the comparison was false at some `z` and nothing about the picture. The natural-size check uses `EXPECT_EQ(destination, source)`. GoogleTest prints only the start of a long container, so a difference further down the picture shows as two identical prefixes followed by an ellipsis.

For this kernel the position is the most useful fact. A fault in the 16-bit wrap of the products would probably show first at the right edge or in the lower rows, while a fault in the handling of offsets past the picture shows as a non-zero byte where 0 is expected. I could move an `ASSERT_EQ` into the pixel loop that builds `expected`, but it would stop at the first mismatch, leave the remaining factors unchecked and give no count. A helper that returns `::testing::AssertionResult` keeps both checks non-fatal and serves both places. The `z` suffix stays on the check that has it.

Suppose that at `z` -165 only the byte at index 63,680 is wrong, with 7 where 0 is expected. Today the log says that `destination == expected` is false and prints `z -165`. With the helper it also says `pixels differing: 1, first at 0,199: 7, expected 0`, because 63,680 is 199 rows of 320 bytes. If the two pictures are equal, the helper returns success and the check passes as it does now.

The helper indexes the buffers at the first difference only after it knows that there is one, so equal pictures never lead to a read past the end. The bytes have to be widened to `int`, since a `std::uint8_t` would be streamed as a character. Both arguments have the same fixed-size type, so no length check is needed. What is accepted and rejected stays the same, and I see no need for a separate test of the helper.

@@ -22,6 +22,22 @@
   return picture;
 }
 
+// Whether two pictures are equal; a failure tells how many pixels differ and
+// where the first of them is, as x,y.
+::testing::AssertionResult SamePicture(const FrameBuffer& actual, const FrameBuffer& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", first at " << first % 320 << "," << first / 320
+         << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(ZoomResampleTest, StatedFactors) {
   const FrameBuffer source = SourcePicture();
   FrameBuffer destination;
@@ -35,7 +51,7 @@
   }
 
   ZoomResample(source, destination, 20);  // natural size
-  EXPECT_EQ(destination, source);
+  EXPECT_TRUE(SamePicture(destination, source));
 
   struct Pixel {
     std::int16_t zoom_factor;
@@ -96,7 +112,7 @@
         expected[At(x, y)] = offset < 64000 ? source[offset] : 0;
       }
     }
-    EXPECT_TRUE(destination == expected) << "z " << z;
+    EXPECT_TRUE(SamePicture(destination, expected)) << "z " << z;
   }
 }
 
